Keep a clip's sound in step with its picture. The sound interface plays what it receives back to back and is given no times. Sound that starts after the picture, or resumes after a hole in the stream, is therefore heard up to 0.2 seconds early. After a long hitch, a stretch of sound that is only partly late is still played whole, so the sound trails the picture from then on. Hand over silence where the stream has none, and drop just the part that is too late. Sound that resumes after such a break should fade in briefly instead of clicking.

Advance takes packets from m_sound as soon as their time is within SoundLead of m_time, and HandOverSound passes each one to insertData. That call carries only channel arrays and a sample count. The interface never learns packet.time, so whatever it receives is presumably played directly behind what it already has. The packet times are used to decide when a packet is handed over and whether it is dropped, and then they are lost.

This works as long as the packets are contiguous and start at 0. It fails when the stream has a hole or when the sound starts after the picture. Suppose the sound runs at 48000 Hz and its first packet is at 1.0 seconds. With the clock at 0.81, the packet satisfies time <= m_time + SoundLead and is handed over. An idle device starts it immediately, 0.19 seconds before its picture. Nothing later corrects this, because each following packet is queued right behind the previous one.

The opposite error comes from the lateness test in Advance. It keeps a packet if its end plus UnnoticedLag is past the clock, and it keeps it whole. Suppose the handed-over sound ends at 1.3, the clock jumps from 1.0 to 1.5, and the packets hold 4800 samples, which is 0.1 seconds. The packet at 1.3 ends at 1.4 and is dropped. The packet at 1.4 ends at 1.5 and is kept, although its first sample is 0.1 seconds behind. From then on the sound trails by 0.1 seconds, twice what UnnoticedLag calls unnoticed. Longer packets make it worse.

Both faults have the same cause: nothing tracks the time at which the interface will have played everything it was given. With that time, the code can work out when a new packet would be heard and compare it with when the packet should be heard. If the interface still has sound, the new packet starts where that sound ends. If the clock has passed that end, the interface has run dry and the packet starts at the clock. So the value I need is the larger of the two.

That value has to survive from one update to the next. A new member would be the obvious home, but this change should stay out of the class declaration. m_due already belongs to the updating thread and is emptied after each hand-over. I can leave one empty packet at its end, whose time is the end of the queued sound. HandOverSound skips packets with 0 samples and erases everything except that mark. A small local class, SoundLine, reads the mark, places the packets and writes a new mark, so the convention is described in one place.

For late sound, I measure how far a packet would lag beyond UnnoticedLag, in samples. If that is at least the packet's length, the packet is dropped, which matches the present rule when the interface has run dry. Otherwise only the excess is cut from the start. In the hitch example the packet at 1.4 loses (1.5 - 1.4 - 0.05) * 48000 = 2400 samples and trails by 0.05 seconds. The queued sound then ends at 1.55, so the packet at 1.5 lags by exactly the allowed amount and is kept whole.

I considered cutting all the way back to the clock, which would remove the lag entirely. But UnnoticedLag exists so that the first frame step does not cut the start of a clip, and the present code tolerates that much lag on purpose. Cutting only the excess keeps that promise: a first step of up to 0.05 seconds still removes nothing. A longer first step can now shorten the first packet, where today it is either kept whole or dropped.

For early sound, I place silence before the packet, from the expected end of the queue to the packet's time. In the first example that is 0.19 * 48000 = 9120 samples, and the packet is then heard at 1.0. The silence can never be long, because a packet only reaches this point once it is within SoundLead of the clock. Even a badly wrong timestamp therefore cannot ask for more than about 0.2 seconds of zeros. This also keeps the promise that sound is not handed over far ahead of the clock.

Differences of up to 0.01 seconds are not filled. Neighbouring packet times are floating-point values and may be a hair apart, and inserting tiny silences would do more harm than good. Such small differences are not forgotten, though. The tracked end advances by the samples actually handed over, not by the packet times, so several small holes add up until together they pass UnnoticedGap and are filled.

A cut in the middle of a wave, or sound that begins abruptly after silence, is likely to click. I therefore ramp the first packet after a break from zero over 0.004 seconds, which is 192 samples at 48000 Hz. A break is a dropped or cut packet, inserted silence, or a queue that ran dry. Contiguous sound is left as it is, and so is a clip's first packet at time 0 when the first step is short, because no mark exists yet and nothing was cut.

Advance runs with the mutex held, so I do not want to allocate sample buffers for silence there. A silent packet carries a sample count and no data, and HandOverSound creates the zeros outside the lock. All channel pointers can refer to one zero buffer because insertData takes const arrays. The buffer lives for the whole loop, which satisfies the rule that the arrays are valid only during the call.

Packet data is stored channel after channel, so cutting the start is not a single erase at the front. Each channel's remaining samples have to move down to their new offset, because HandOverSound computes the channel pointers from packet.samples. The copy goes through the channels in ascending order, and each destination lies before its source, so doing it in place is safe. The count is compared with the packet length as a double before it is converted to int, so a huge clock step cannot overflow the conversion.

restart has to forget the mark. It sets the time back to 0, and a mark left at, say, 30 seconds would make the restarted sound look 30 seconds late, so all of it would be dropped. I clear m_due next to the reset of m_soundPaused, where the sound is already described as starting anew. Pausing needs nothing extra: the clock and the interface stop together, so the mark stays valid. Without a sound interface, the packets are still discarded and only the mark remains.

Tests should pin down the sample counts that reach insertData. A contiguous stream in ordinary steps should arrive unchanged, with no zeros added. Sound starting at 1.0 seconds should be preceded by silence covering the distance from the clock at hand-over. After a hitch that ends inside a packet, only the excess should be missing, the first remaining sample should be zero because of the fade, and the next packet should be complete. A restart late in a clip should hand over the sound from the beginning again.

@@ -7,16 +7,23 @@
 #include "platform/TheoraVideoManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 namespace
 {
 // How far ahead of the clock decoded sound is handed over: enough to bridge a slow frame or two, little
 // enough that the sound never runs ahead of the picture by more than a blink.
 constexpr double SoundLead = 0.2;
-// Sound this little behind the picture goes unnoticed: sound less late is still played, so the first frame
-// step does not cut the start of a clip's sound.
+// Sound this little behind the picture goes unnoticed: only what is later is cut, so the first frame step
+// does not cut the start of a clip's sound.
 constexpr double UnnoticedLag = 0.05;
+// Sound that would be heard early by no more than this gets no silence before it: the times of packets that
+// follow each other may be a hair apart.
+constexpr double UnnoticedGap = 0.01;
+// Sound that starts in the middle of a wave clicks; after a break it swells from nothing over this time.
+constexpr double FadeTime = 0.004;
 // Times summed from frame steps are a hair off; a frame this close to its time counts as due.
 constexpr double TimeSlack = 1e-6;
 
@@ -28,6 +35,34 @@
     return power;
 }
 
+// Takes the first count samples (fewer than the packet holds) off every channel.
+void CutStart(TheoraAudioPacket& packet, int count, int channels, int sampleRate)
+{
+    const int kept = packet.samples - count;
+    float* data = packet.data.data();
+    // The channels lie one after the other, so each one moves down to where it starts now.
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const float* from = data + static_cast<size_t>(channel) * packet.samples + count;
+        std::copy(from, from + kept, data + static_cast<size_t>(channel) * kept);
+    }
+    packet.data.resize(static_cast<size_t>(channels) * kept);
+    packet.samples = kept;
+    packet.time += static_cast<double>(count) / sampleRate;
+}
+
+// Lets the packet swell from nothing over FadeTime, or over its whole length when it is shorter.
+void FadeIn(TheoraAudioPacket& packet, int channels, int sampleRate)
+{
+    const int length = std::min(packet.samples, static_cast<int>(std::lround(FadeTime * sampleRate)));
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        float* data = packet.data.data() + static_cast<size_t>(channel) * packet.samples;
+        for (int i = 0; i < length; ++i)
+            data[i] *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
+
 void Tell(const std::string& clipName, const std::string& text)
 {
     TheoraVideoManager::logMessage("'" + clipName + "': " + text);
@@ -46,6 +81,84 @@
         return false;
     }
 }
+
+// Lines the sound now due up with the clock. The sound interface plays what it gets back to back and is told
+// no times, so this keeps the time at which it will have played everything: a packet that would be heard
+// too late loses its start, one that would be heard early gets silence before it.
+// From one step to the next that time is kept in the list of due packets itself, as the time of an empty
+// packet at its end, the mark. A packet with samples but no data is silence.
+class SoundLine
+{
+public:
+    SoundLine(std::vector<TheoraAudioPacket>& due, double clock, int channels, int sampleRate)
+        : m_due(due), m_channels(channels), m_sampleRate(sampleRate), m_end(clock)
+    {
+        if (m_due.empty())
+            return;
+        // Once the clock has passed the mark the interface has run dry, and plays new sound at once.
+        const double mark = m_due.back().time;
+        m_broken = mark < clock;
+        m_end = std::max(mark, clock);
+    }
+
+    // Sets the packet aside behind the sound before it, cut or held back as its time asks.
+    void Add(TheoraAudioPacket packet)
+    {
+        // In samples, and a double until it is known to be less than the packet holds.
+        const double late = std::round((m_end - packet.time - UnnoticedLag) * m_sampleRate);
+        if (late >= packet.samples)
+        {
+            m_broken = true;
+            return;
+        }
+        if (late > 0.0)
+        {
+            CutStart(packet, static_cast<int>(late), m_channels, m_sampleRate);
+            m_broken = true;
+        }
+        else if (packet.time - m_end > UnnoticedGap)
+        {
+            // Never longer than SoundLead: no packet is due earlier than that.
+            TheoraAudioPacket silence;
+            silence.time = m_end;
+            silence.samples = static_cast<int>(std::lround((packet.time - m_end) * m_sampleRate));
+            Append(std::move(silence));
+            m_broken = true;
+        }
+        if (m_broken)
+            FadeIn(packet, m_channels, m_sampleRate);
+        m_broken = false;
+        Append(std::move(packet));
+    }
+
+    // Leaves the mark for the next step; without new sound the one before still holds.
+    void Close()
+    {
+        if (!m_added)
+            return;
+        TheoraAudioPacket mark;
+        mark.time = m_end;
+        m_due.push_back(std::move(mark));
+    }
+
+private:
+    void Append(TheoraAudioPacket packet)
+    {
+        // By the samples, not by the packet's time: gaps too short to fill add up until they are filled.
+        m_end += static_cast<double>(packet.samples) / m_sampleRate;
+        m_due.push_back(std::move(packet));
+        m_added = true;
+    }
+
+    std::vector<TheoraAudioPacket>& m_due;
+    const int m_channels;
+    const int m_sampleRate;
+    // When the interface will have played all it was given, on the clip's clock.
+    double m_end;
+    // Whether the next packet does not follow on from what is heard before it.
+    bool m_broken = false;
+    bool m_added = false;
+};
 } // namespace
 
 TheoraVideoClip::TheoraVideoClip(std::mutex& mutex, std::condition_variable& changed,
@@ -139,6 +252,7 @@
         Tell(m_name, error);
     // The sound starts anew: the next hand-over tells it whether the clock stands.
     m_soundPaused = false;
+    m_due.clear(); // the mark too: it tells where the sound before the restart ended
     if (m_audio)
         m_audio->stop();
 }
@@ -263,15 +377,15 @@
     m_clockStands = seconds <= 0.0;
     if (seconds > 0.0)
         m_time = std::min(m_time + seconds, m_duration);
+    // Sound the clock has passed, over a hitch longer than the lead while the device ran dry, is dropped
+    // here: played now, it would trail the picture for the rest of the clip.
+    SoundLine line(m_due, m_time, m_channels, m_sampleRate);
     while (!m_sound.empty() && m_sound.front().time <= m_time + SoundLead)
     {
-        // Sound the clock has passed, over a hitch longer than the lead while the device ran dry, is
-        // dropped: played now, it would trail the picture for the rest of the clip.
-        const TheoraAudioPacket& packet = m_sound.front();
-        if (packet.time + static_cast<double>(packet.samples) / m_sampleRate + UnnoticedLag > m_time)
-            m_due.push_back(std::move(m_sound.front()));
+        line.Add(std::move(m_sound.front()));
         m_sound.pop_front();
     }
+    line.Close();
 }
 
 void TheoraVideoClip::HandOverSound()
@@ -279,10 +393,18 @@
     if (m_audio)
     {
         const float* channels[TheoraDecoder::MaxChannels];
+        std::vector<float> silence;
         for (const TheoraAudioPacket& packet : m_due)
         {
+            if (packet.samples == 0)
+                continue; // the mark where the sound ends
+            const bool silent = packet.data.empty();
+            // Made here rather than in Advance, which holds the mutex; all channels read the same zeros.
+            if (silent)
+                silence.assign(static_cast<size_t>(packet.samples), 0.0f);
             for (int channel = 0; channel < m_channels; ++channel)
-                channels[channel] = packet.data.data() + static_cast<size_t>(channel) * packet.samples;
+                channels[channel] = silent ? silence.data()
+                                           : packet.data.data() + static_cast<size_t>(channel) * packet.samples;
             m_audio->insertData(channels, packet.samples);
         }
         // After the insert: the lead handed over as the clock stops waits for it too.
@@ -290,7 +412,9 @@
             m_audio->setPaused(m_clockStands);
     }
     m_soundPaused = m_clockStands;
-    m_due.clear(); // without a sound interface the sound is dropped
+    // Without a sound interface the sound is dropped. The mark at the end stays for the next Advance.
+    if (!m_due.empty())
+        m_due.erase(m_due.begin(), m_due.end() - 1);
 }
 
 void TheoraVideoClip::Hold(std::unique_lock<std::mutex>& lock)
